The held stamps tests exercise timestamps but not the list pages that the same holder keeps through KeepPage and FindPage. Pages follow different rules, so a regression there would go unnoticed. Please cover these cases: a kept page comes back with its contents and survives a drop of the timestamps, including one caused by a counted commit; a page whose read was overtaken by a drop is not kept; a page offered while the holder is not holding, or read during that time, is not kept; and old pages go once the 64 MiB budget is passed.

HeldStamps holds two kinds of things: the change timestamps of a profile, and pages of lists, each stored under a key that names the timestamps it was read under. To store and look things up, the test lines I am working on call only Keep and Find, which handle timestamps. KeepPage and FindPage get no call there. If KeepPage ignored its epoch argument, or Drop started clearing pages, these tests would still pass.

The gap matters because pages do not behave like timestamps. The header says that Drop forgets the timestamps but leaves the pages, since a page whose timestamps moved is never asked for again. KeepPage must still refuse a page whose read began before the drop, because that page may carry newer or older entries than its key claims. Someone who knows only the timestamp tests could easily simplify one of these two rules away.

I want the page checks in this file and built on the public methods only. The budget constant is private to HeldStamps, so a test cannot name it, and making it public or configurable just for a test would change the header. Instead I choose sizes that pass 64 MiB with a clear margin. A small helper, PageOf, builds a HeldPage from its entries and a count, with a fixed ListPage of total 100 and last_seq 40, so that a test can check that every field comes back.

The basic case uses one epoch for two pages. With before taken first, the page "ANN 10 1" is kept, then Drop is called, and FindPage must still return it with entries "one", count 1, total 100 and last_seq 40. Then "ANN 10 2" is offered under the same before, and FindPage must return false for it. The present lines ask neither question. The new ones tell a holder that clears pages on Drop from one that ignores the epoch, because each mistake fails a different check.

Two existing tests are natural places for the same rules under other triggers. In the test that begins with nothing holding, a page offered at the current epoch must not be found, and neither must one offered under deaf after SetHolding(true). In the test of DropIfMoved, the marker goes from 7 to 8 at t0 plus 100 milliseconds, which drops the timestamps because a commit was counted. A page kept before that call must still be found, while one offered afterwards under the earlier epoch must not. This matters because DropIfMoved is a separate way into the drop, and an epoch that failed to move there would let a stale page in.

For the budget, I keep 100 pages of 1 MiB each. The 64 MiB limit is passed once on the way, somewhere around the 65th page, and the roughly 35 pages that follow are far from passing it again. So "page 0" and "page 50" must be gone, and "page 99" must be found. I do not check the exact page at which the clearing happens, because that depends on details such as whether key bytes are counted, which the header does not promise. Checking "page 50" as well as "page 0" tells a full clearing from one that evicts only enough of the oldest pages to fit.

HeldPage keeps its entries behind a shared_ptr, so the 100 pages can share one string and the test needs about 1 MiB of text rather than 100. This relies on the holder adding up the size of each page's entries without noticing that they are shared, which is probably how it counts. The loop takes Epoch() anew for each page, so the test does not depend on whether clearing the pages also moves the epoch.

I leave out one question on purpose: whether a page kept earlier reappears after holding is switched off and on again. The wording about dropping everything held before can be read with or without pages, so a check would settle a point that the interface leaves unclear. The comment at the top of the tests speaks only of reads overtaken by a change, so it should also mention that pages outlive a drop and go when the budget is passed.

@@ -1,5 +1,6 @@
 // The holder keeps only what was read since the last drop: a read that a
-// change overtook is never held.
+// change overtook is never held. Pages of lists outlive a drop, and go when
+// their bytes pass the budget.
 #include "hostd/held_stamps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 namespace {
 
 Timestamps StampsAt(uint64_t v) { return Timestamps{StampOf(v), StampOf(v + 1), StampOf(v + 2)}; }
+
+HeldPage PageOf(const std::string& entries, uint64_t count) {
+  return HeldPage{std::make_shared<const std::string>(entries), count, ListPage{100, 40}};
+}
 
 TEST(HeldStampsTest, AReadOvertakenByADropIsNotKept) {
   HeldStamps held;
@@ -29,15 +34,48 @@
   EXPECT_FALSE(held.Find("ANN", &t, &known));
 }
 
+TEST(HeldStampsTest, APageOutlivesADropUnlessItsReadWasOvertaken) {
+  HeldStamps held;
+  HeldPage page;
+  const uint64_t before = held.Epoch();
+  EXPECT_FALSE(held.FindPage("ANN 10 1", &page));
+  held.KeepPage(before, "ANN 10 1", PageOf("one", 1));
+  held.Drop();
+  // Its key names the timestamps it was read under, so it may stay.
+  ASSERT_TRUE(held.FindPage("ANN 10 1", &page));
+  EXPECT_EQ(*page.entries, "one");
+  EXPECT_EQ(page.count, 1u);
+  EXPECT_EQ(page.where.total, 100u);
+  EXPECT_EQ(page.where.last_seq, 40);
+  held.KeepPage(before, "ANN 10 2", PageOf("two", 1));
+  EXPECT_FALSE(held.FindPage("ANN 10 2", &page));
+}
+
+TEST(HeldStampsTest, PagesGoTogetherWhenTheirBytesPassTheBudget) {
+  HeldStamps held;
+  // The budget is 64 MiB: 100 pages of 1 MiB (sharing their bytes) pass it once.
+  const HeldPage big = PageOf(std::string(size_t{1} << 20, 'x'), 1);
+  for (int i = 0; i < 100; ++i) held.KeepPage(held.Epoch(), "page " + std::to_string(i), big);
+  HeldPage page;
+  EXPECT_FALSE(held.FindPage("page 0", &page));
+  EXPECT_FALSE(held.FindPage("page 50", &page));
+  EXPECT_TRUE(held.FindPage("page 99", &page));
+}
+
 TEST(HeldStampsTest, NothingIsHeldWhileNothingCanTellOfChanges) {
   HeldStamps held(/*holding=*/false);
   Timestamps t;
   bool known = false;
   held.Keep(held.Epoch(), "ANN", StampsAt(10), true);
   EXPECT_FALSE(held.Find("ANN", &t, &known));
+  HeldPage page;
+  held.KeepPage(held.Epoch(), "ANN 10 1", PageOf("one", 1));
+  EXPECT_FALSE(held.FindPage("ANN 10 1", &page));
   // Listening again: a read begun while deaf is not kept.
   const uint64_t deaf = held.Epoch();
   held.SetHolding(true);
+  held.KeepPage(deaf, "ANN 10 1", PageOf("one", 1));
+  EXPECT_FALSE(held.FindPage("ANN 10 1", &page));
   held.Keep(deaf, "ANN", StampsAt(10), true);
   EXPECT_FALSE(held.Find("ANN", &t, &known));
   held.Keep(held.Epoch(), "ANN", StampsAt(30), true);
@@ -56,7 +94,13 @@
   bool known = false;
   held.DropIfMoved(7, t0 + milliseconds(100), milliseconds(100));
   EXPECT_TRUE(held.Find("ANN", &t, &known)) << "same count, within the time";
+  const uint64_t before = held.Epoch();
+  held.KeepPage(before, "ANN 10 1", PageOf("one", 1));
   held.DropIfMoved(8, t0 + milliseconds(100), milliseconds(100));
+  held.KeepPage(before, "ANN 10 2", PageOf("two", 1));
+  HeldPage page;
+  EXPECT_TRUE(held.FindPage("ANN 10 1", &page)) << "a page outlives the commit";
+  EXPECT_FALSE(held.FindPage("ANN 10 2", &page)) << "the commit overtook its read";
   EXPECT_FALSE(held.Find("ANN", &t, &known)) << "a commit was counted";
   held.Keep(held.Epoch(), "ANN", StampsAt(10), true);
   held.DropIfMoved(8, t0 + milliseconds(201), milliseconds(100));
